Clips made from ADPCM WAV files report too many sample frames. These formats store fixed-size blocks, so encoders fill up the last block with padding, and that padding is counted as sound. Length() and Frames() therefore overstate the sound by up to almost one block, which matters for short effects and for anything timed to the end of a clip. When the file itself states how many frames are real, and that number is plausible for its last block, the clip should report it. Files with a missing or implausible number must keep loading with today's count.

For the ADPCM formats, FrameCount divides dataBytes by blockAlign, keeps the whole blocks and multiplies them by samplesPerBlock. That product is how many frames the blocks decode to, which is not always how many frames the sound has. An ADPCM block has a fixed size, so when a sound does not end exactly at a block boundary, the encoder fills up the rest of the last block, usually with silence. The present code counts that filler as part of the clip.

The true number is often in the file already. WAV has a fact chunk for this purpose, whose first four bytes give the number of sample frames per channel. ReadLayout acts on the "fmt " and "data" ids in its if chain, and a fact chunk matches neither, so its content is lost. WavLayout has no field for it either, so FrameCount has no means of telling padding from sound.

Take a file at 22050 Hz with 1024-byte blocks of 2041 samples, 9216 data bytes and a fact chunk that says 17000. The present lines compute 9216 / 1024 = 9 blocks and return 9 * 2041 = 18369 frames, about 0.833 s. The sound really has 17000 frames, about 0.771 s. The surplus of 1369 frames is roughly 62 ms, which is a noticeable share of a short effect. With the new lines the last block starts at frame 16328, and 17000 lies between that and 18369, so the result is 17000.

The simplest rule would be to take the stated number whenever it is smaller than the block total, but I do not want to trust it that far. If the same file stated 1000, that rule would shrink the clip to about 45 ms although nine blocks of data are present. Padding can only sit in the last block, so a truthful count has to end inside it. I therefore accept the stated number only when it is greater than the last block's first frame index and smaller than the capacity. For 1000, the new lines return 18369, exactly as the present ones do.

The same range check settles the other bad values without separate branches. A count of 0, which a writer may leave behind when it never goes back to complete the header, is never above the start of the last block, because that start is at least 0 as soon as there is one block. A writer that adds up both channels of a stereo sound would state 34000 here, which is above the capacity and is ignored. A file cut short whose data chunk size was adjusted to match, but whose fact chunk was not, also states more than its remaining blocks hold, so it keeps the whole-block count.

A data chunk without a single whole block needs a moment of care, because the computed start of the last block is then negative. The capacity is 0 in that case, and an unsigned stated count cannot be below 0, so the range check fails and the result is 0 as it is today. The fuzz target passes arbitrary bytes to FromWavBytes, so it matters that no value in the fact chunk can produce a negative result, which would look like a refusal.

Reading the number belongs in ReadLayout, as one more branch next to the data chunk. Frames are computed after the walk, so it makes no difference whether the fact chunk comes before or after the samples. The branch requires size >= 4 before it calls ReadU32 on the body. A shorter fact chunk is skipped and not turned into a reason for refusal, because such a file can load today and an optional hint should not take that away. If there are several fact chunks, the first nonzero count is kept.

I apply the number to the two ADPCM formats alone. For uncompressed samples the byte count probably gives the frame count directly, so a second number could only contradict it. This also means that a PCM file with a wrong fact chunk reports what it reports now. The calculation goes into a small helper above FrameCount, which keeps the switch case short and gives the plausibility rule one place to be explained.

Callers will notice that Frames() is smaller for padded ADPCM files with a usable count, and that Length(), which is probably derived from it, is shorter too. FileBytes() is documented as the file as read, and this change has no reason to alter it, so a device may still decode the padding. Whether playback stops at Frames() or at the end of the decoded data still has to be checked. Whichever it is, the surplus is the filler that is played today.

A test should build a small ADPCM file from bytes and pin down the count for a stated number inside the last block. It should then expect the whole-block count for a stated number of 0, for one equal to the last block's start, for one above the capacity and for a fact chunk of fewer than four bytes. A fact chunk placed after the data chunk and a PCM file with a misleading one complete the set.

@@ -4,6 +4,10 @@
  * either one can refuse the file by filling in the reason that gets logged. A clip is built only
  * after both succeed. Load takes the same path, passing FromWavBytes to the resources as the
  * decoder.
+ *
+ * The block-compressed (ADPCM) formats pad their last block, so their frame count is corrected by
+ * the number in the file's fact chunk when that number is believable. The bytes kept for the device
+ * are not trimmed.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -42,6 +46,9 @@
   int bitsPerSample = 0;
   int samplesPerBlock = 0;  // ADPCM formats only
   std::uint32_t dataBytes = 0;
+  // Sample frames per channel according to the fact chunk; 0 when the file does not say. This is a
+  // claim of the encoder, not yet checked against the data.
+  std::uint32_t statedFrames = 0;
 };
 
 constexpr std::uint16_t FormatPcm = 1, FormatMsAdpcm = 2, FormatFloat = 3, FormatALaw = 6,
@@ -70,8 +77,8 @@
       return false;
     }
     const std::uint8_t* body = bytes.data() + offset + 8;
-    // Only the first format chunk and the first data chunk count, and they may come in either
-    // order, because frames are computed after the walk.
+    // Only the first format chunk and the first data chunk count. They and the fact chunk may come
+    // in any order, because frames are computed after the walk.
     if (id == "fmt " && !format) {
       // 16 bytes reach just to the end of bitsPerSample, the last field read unconditionally.
       if (size < 16) {
@@ -95,6 +102,9 @@
     } else if (id == "data" && !data) {
       data = true;
       wav.dataBytes = size;
+    } else if (id == "fact" && size >= 4 && wav.statedFrames == 0) {
+      // The chunk is optional, so one too short to hold the number is skipped, not refused.
+      wav.statedFrames = ReadU32(body);
     }
     // A chunk of 5 bytes advances the offset by 8 + 5 + 1 = 14. If the last chunk lacks its
     // padding byte, the offset lands one past the end and the loop simply stops.
@@ -107,7 +117,24 @@
   return true;
 }
 
-// Sample frames in the data chunk, or -1 with the reason when the format cannot be played.
+// Sample frames in a number of whole ADPCM blocks, without the padding at the end where the file
+// tells how much there is. Blocks have a fixed size, so an encoder fills up the last one and puts
+// the real number of frames in the fact chunk.
+std::int64_t FramesInBlocks(std::int64_t blocks, const WavLayout& wav) {
+  const std::int64_t capacity = blocks * wav.samplesPerBlock;
+  const std::int64_t lastBlockStart = capacity - wav.samplesPerBlock;
+  const std::int64_t stated = wav.statedFrames;
+  // Padding sits in the last block only, so a true count ends inside that block. With 9 blocks of
+  // 2041 samples, 17000 is believed because it lies between 16328 and 18369. Anything else is
+  // ignored: 0 (never filled in), a count that would drop whole blocks, or one beyond the data
+  // (a cut file, or samples added up over the channels).
+  // Without any block the capacity is 0, which no stated count is below, so the result is 0.
+  const bool endsInLastBlock = stated > lastBlockStart && stated < capacity;
+  return endsInLastBlock ? stated : capacity;
+}
+
+// Sample frames of the sound, or -1 with the reason when the format cannot be played. Padding that
+// the fact chunk gives away is not counted.
 std::int64_t FrameCount(const WavLayout& wav, std::string& reason) {
   if (wav.frequency <= 0 || wav.channels <= 0) {
     reason = "no sample rate or channels";
@@ -141,8 +168,8 @@
         return -1;
       }
       // Only whole blocks decode.
-      return static_cast<std::int64_t>(wav.dataBytes / static_cast<std::uint32_t>(wav.blockAlign)) *
-             wav.samplesPerBlock;
+      const std::uint32_t blocks = wav.dataBytes / static_cast<std::uint32_t>(wav.blockAlign);
+      return FramesInBlocks(blocks, wav);
     }
     default:
       reason = "unsupported sample format " + std::to_string(wav.format);
